A running rig_test_server answers only SIGINT and SIGTERM, and both stop it. An operator who wants the UDP ping and pong totals in the middle of a long run should not have to end the server for them. On platforms that have SIGUSR1, sending it should write the usual UDP totals line and leave the server running, as often as it is sent.

The signal set in Run is registered for SIGINT and SIGTERM alone, and its handler has a single outcome: unless the wait fails, it calls tcp.Stop() and goes on to shut down the rest. The handler ignores which signal arrived, since its int parameter has no name, and it never waits again. SIGUSR1 is in no set, so on a POSIX system its default action terminates the process. LogUdpTotals already builds the line an operator wants, but Run probably calls it just once, after the loops have ended. The Prometheus endpoint carries the same counters, but it is optional and has no address by default.

Reading the counters in mid-run is safe. They are atomics that the worker threads add to, and LogUdpTotals only loads them. The handler runs on the control loop in the main thread, so no worker is interrupted. The line goes through the same function as before, so it follows the chosen log format, and its figures are cumulative: a later line includes what an earlier one showed.

The obvious alternative is a second signal_set just for SIGUSR1, cancelled from the stop handler. That has a race. If SIGUSR1 and SIGTERM arrive together, the SIGUSR1 handler can already be queued with a success code when the stop handler cancels its set. The cancel then has no effect on it, the handler waits again, and control.run() never returns. With one set and one outstanding wait, this cannot happen: SIGUSR1 logs and waits again, while SIGINT or SIGTERM stops and does not. asio keeps a signal that arrives between two waits for the next one, so a SIGTERM that comes during the logging is still handled. I put this in a small function template, WaitForStop, because a handler that waits again needs a name to call. The stop actions are passed in as a lambda that captures references to Run's locals, so copying it for each new wait is cheap.

Take SIGUSR1 followed by SIGTERM. Under the present lines the first signal kills the process at once and no Stop call runs. Under the new lines the first signal writes one totals line, which in the text format ends with the budget= and dropped= figures, and the server keeps serving; the second then runs the same stop sequence as today. SIGTERM alone gives the same result before and after. A failed wait still returns without stopping anything.

SIGUSR1 does not exist on every platform, so both its registration and the comparison sit under #ifdef SIGUSR1, and the signal number is marked maybe_unused for builds without it. The registration comes before the ready line is written, so a script that waits for that line can send the signal safely. A test should send SIGUSR1 twice, reading a totals line after each because the system may merge identical pending signals, then check that a ping is still answered and that SIGTERM still ends the server with status 0.

@@ -88,6 +88,30 @@
                 " budget=" + get(m.m_LimitedGlobal) + " dropped=" + get(m.m_Dropped));
 }
 
+/// Calls onStop at the first SIGINT or SIGTERM. Until then each SIGUSR1, where
+/// the platform has it, writes the UDP totals so far and the server runs on.
+/// One wait serves all the signals, so none is left over once onStop ran.
+template <typename OnStop>
+void WaitForStop(asio::signal_set& signals, const ServerOptions& options, const ServerMetrics& metrics,
+                 OnStop onStop)
+{
+    signals.async_wait(
+        [&signals, &options, &metrics, onStop](const std::error_code& ec, [[maybe_unused]] int number)
+        {
+            if (ec)
+                return;
+#ifdef SIGUSR1
+            if (number == SIGUSR1)
+            {
+                LogUdpTotals(options, metrics);
+                WaitForStop(signals, options, metrics, onStop);
+                return;
+            }
+#endif
+            onStop();
+        });
+}
+
 int Run(ServerOptions& options)
 {
     const unsigned threads =
@@ -143,11 +167,13 @@
     }
 
     asio::signal_set signals(control, SIGINT, SIGTERM);
-    signals.async_wait(
-        [&](const std::error_code& ec, int)
+#ifdef SIGUSR1
+    signals.add(SIGUSR1);
+#endif
+    WaitForStop(
+        signals, options, metrics,
+        [&]
         {
-            if (ec)
-                return;
             tcp.Stop();
             for (std::size_t i = 0; i < workers.size(); ++i)
                 asio::post(*workers[i], [&service = *udp[i]] { service.Stop(); });
